When a series is saved under the name of an older, longer one, files of the older series can be left beside the new ones without the user hearing of it. If a file numbered within the new series' range was deleted or moved beforehand, the later files of the older series go unnoticed. If the user chose to remove the older files and one cannot be removed, Save still reports plain success. A reader would take such leftovers for part of the new series. Save should find the leftovers in the first case, and in the second name the files that stayed.

Saving a series has to deal with files that an older series of the same name left behind, because a folder holding both looks like one longer series. `olderSeriesFiles` finds them and `OnSave` deletes them when the user has agreed. Each of these two steps has a hole through which a leftover file slips silently.

The first hole is in the search. For each counter width the loop starts at index 0 and breaks at the first name for which `QFileInfo::exists` is false. Only after that check does it ask whether `newNames` contains the name. The rule that a series has no gap is sensible, but it is applied to the folder as it is before the save, whereas the question is what the folder will look like afterwards. A number that the new series is about to write is not a gap, because that file will be there once the save is done.

Take `label.png`, a new series of three symbols, and a folder that holds `label-04.png` to `label-07.png` because the first three files were moved elsewhere. Under the present lines the first name is `label-01.png`, which does not exist, so the two-digit search ends at once and finds nothing. After the save the folder holds `label-01.png` to `label-07.png` without a break. With the two checks swapped, indexes 0 to 2 are skipped as names of the new series, indexes 3 to 6 exist and are collected, and index 7 is missing and ends the search. The four leftovers are returned.

So the membership check comes first and continues the loop, and the existence check then decides only about names that the new series does not write. I considered ignoring gaps altogether by listing the folder and matching every numbered name. That would need a second understanding of how the names are built, while `seriesFileName` already owns that rule. It would also pick up files that stand after a real gap, which the present rule deliberately leaves alone.

The loop has no upper bound of its own, so I check that it still ends. `newNames` is a finite list and the names differ by their counter, so the `continue` can be taken only a limited number of times for each width before the existence check takes over. The membership check now runs for every name of the new series whether or not its file exists, and a linear search in a `QStringList` would make that quadratic for a long series. I therefore build a `QSet` from `newNames` once. `removeDuplicates` stays, because different widths can lead to the same name.

The second hole is in `OnSave`, where `QFile::remove(name)` is called for each older file and its result is dropped. Removal can fail although the new files were written: in a folder with the sticky bit another user's file cannot be deleted, and a folder that happens to bear the name is not removed by `QFile::remove` either. With files 01 to 07, a new series of three and `label-04.png` not removable, the present lines delete 05 to 07, set the saved note and say nothing about 04. The user asked for the older files to go and has every reason to believe that they did.

A small helper, `removeFiles`, returns the paths that are still there after the attempt. A failed removal alone is not enough to report a file, because another program may have deleted it between the question and the save; in that case the wish is already fulfilled. The helper therefore also checks `QFileInfo::exists`. In the example it returns just `label-04.png`, and the loop goes on to the other files after the failure.

The new series is complete by the time the older files are removed, so a failure there must not look like a failed save. `m_lastFolder`, `m_savedNote` and `UpdateStatus` run as they do now, and the warning comes last, when the status line already tells of the saved files. I use `ShowMessage` with `QMessageBox::Warning`, as the failed write just above does, and `listed` for the names, so that a long list is cut as in the other questions. When the user keeps the older files, or there are none, `older` is empty and no message appears.

The comment on `olderSeriesFiles` should say that the numbers the new series writes count as filled, since the order of the two checks depends on it. The comment at the top of the file describes what the user is asked about older files, so it should also mention being told about those that stay.

A test for the search should create only the files numbered 04 to 07, save three symbols, and expect the clash handed to `AskSeriesClash` to hold those four as older and none as replaced. A file standing after a real gap beyond the new series should still not be found. For the removal, a folder named `label-04.png` fails to be removed even for a privileged user. The test should answer `replaceAndRemoveOlder`, then expect one warning naming that entry, with the new files written and the other older files gone.

@@ -3,7 +3,8 @@
 // formats', otherwise the chosen type's extension is added; PDF and EPS ask
 // for their page; the library writes the files, a series whole or not at all. Before anything is
 // replaced the user is asked once: about a read-only file, and about the
-// files of an older series under the same name.
+// files of an older series under the same name. Older files that were to go
+// but could not be removed are named once the new series is saved.
 
 #include <QDir>
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QScreen>
+#include <QSet>
 #include <QSettings>
 #include <QStorageInfo>
 #include <QTreeView>
@@ -78,8 +80,11 @@
 
 // The files of an older series saved under `path` that the new series
 // (`newNames`) does not replace: every width of counter that a series of some
-// size gets, each series numbered from 1 without a gap.
+// size gets, each series numbered from 1 without a gap. What counts is the
+// folder as it will be after the save: a number that the new series writes is
+// no gap, even when the older file of that number is gone.
 QStringList olderSeriesFiles(const QString& path, const QStringList& newNames) {
+    const QSet<QString> filled(newNames.begin(), newNames.end());
     QStringList older;
     for (int digits = 2; digits <= 5; ++digits) {
         // A series of 10^(digits-1) symbols numbers them with `digits` digits.
@@ -87,12 +92,22 @@
         for (int d = 1; d < digits; ++d) size *= 10;
         for (int index = 0;; ++index) {
             const QString name = fromNative(seriesFileName(nativeName(path), index, size));
+            if (filled.contains(name)) continue;
             if (!QFileInfo::exists(name)) break;
-            if (!newNames.contains(name)) older << name;
+            older << name;
         }
     }
     older.removeDuplicates();
     return older;
+}
+
+// Removes the files and returns those that are still there. A file that
+// somebody else removed meanwhile is gone as wanted, so it is not returned.
+QStringList removeFiles(const QStringList& paths) {
+    QStringList left;
+    for (const QString& path : paths)
+        if (!QFile::remove(path) && QFileInfo::exists(path)) left << path;
+    return left;
 }
 
 }  // namespace
@@ -335,13 +350,20 @@
         ShowMessage(QMessageBox::Warning, Messages::saveFailure(written.error()));
         return;
     }
-    for (const QString& name : older) QFile::remove(name);
+    // The new series is complete: an older file that stays does not undo it,
+    // but the user hears of it below.
+    const QStringList left = removeFiles(older);
     // Only a folder where a file was written is worth starting in next time.
     m_lastFolder = QFileInfo(path).absolutePath();
     QStringList writtenNames;
     for (const std::string& name : *written) writtenNames << fromNative(name);
     m_savedNote = Messages::saved(writtenNames);
     UpdateStatus();
+    if (!left.isEmpty())
+        ShowMessage(QMessageBox::Warning,
+                    tr("The series was saved, but these files of the older series could not be "
+                       "removed; a reader would take them for part of it:\n%1")
+                        .arg(listed(left)));
 }
 
 }  // namespace barquill::app
